A scene file whose name breaks the scene name rules, for example a hand-made copy called `lobby (1).json`, is ignored without a word. The scene is missing and the list of scene problems does not mention the file, so an operator cannot tell why. Please have `SceneStore::Problems()` report such a file too, saying which naming rule it breaks. The report must be safe to print and to send as JSON whatever bytes the file name holds. Which names count as scene names must not change, nor the existing messages for damaged files.

`Problems()` goes through the listed names and adds an entry only when `Load(name)` returns an error. A badly named file does not seem to produce one: `Load` is declared to give nullopt when there is no such scene, and a name that `IsSceneName` rejects is probably answered that way. That is reasonable for a lookup, because a request for an impossible name really does find nothing. For a file that sits in the scenes folder it is misleading, since the only trace of the mistake is an absent scene.

Take `lobby (1).json`. With the suffix cut off, the name is `lobby (1)`, and `IsSceneName` returns false at the opening parenthesis. Today `Problems()` has nothing to add for it, assuming `Load` behaves as described. With the new check it adds "scenes/lobby (1).json: not a scene name: it has a character other than letters, digits, '-', '_', '.' and spaces". The operator can then rename the file without having to look up the rules.

I could make `Load` fail for such names instead, and `Problems()` would pick them up through its existing branch. That would turn "no such scene" into an error for anyone who asks for a scene by a mistyped name, and the HTTP and MQTT code treats those outcomes differently. The question of a misnamed file only makes sense where the folder is being checked, so the test belongs in `Problems()`, ahead of the call to `Load`.

`IsSceneName` only answers yes or no, while the report needs a reason. Writing the rules a second time in `Problems()` would let the two drift apart, so I move them into `NameFault`, which returns the first broken rule or nullopt, and `IsSceneName` becomes the negation of that. The accepted set is the same: an empty name, more than 64 characters, a leading dot, a leading or trailing space, or a character outside the allowed ones is still refused. Only the order of the checks differs, which a boolean result cannot show.

That order matters for the wording. `size()` counts bytes, so a name of 40 two-byte letters has size 80, and calling it longer than 64 characters would be wrong. By checking the characters first, I make sure that a name which reaches the length check holds only single-byte characters, so the number in the message is right. Such a name is reported for its characters instead, which is the rule the operator has to fix anyway. The empty check stays in front of everything, because `front()` and `back()` need at least one character.

Reporting these names brings a new risk. Until now the names placed in these messages belonged to files that `Load` had tried to read, so they presumably held only allowed characters. A misnamed file can hold a newline, a control character or bytes that are not valid UTF-8. The daemon reports these problems at startup, and they probably reach a JSON reply as well, where nlohmann's `dump()` throws on invalid UTF-8 by default. `ReportedFile` therefore replaces every byte outside printable ASCII with a question mark. A name with an `ü` stored as UTF-8 shows two question marks in its place, which is still enough to find the file.

The same helper builds the file part of the messages in `Parse` and of the "cannot be read" fallback. For an allowed name it changes no character, so "scenes/good.json: not JSON" and the messages that carry a `SceneFromJson` error keep their text. The benefit is that every report names a file in the same form, including the `scenes/` prefix that `Problems()` checks for when it decides whether to pass an error through.

A test should put a valid scene, a damaged one and `lobby (1).json` in the folder and expect one entry each for the last two. It should also cover a name of 65 letters, which gives the length reason, a name with a trailing space, and a name with a high byte, whose entry must survive `Json(...).dump()`. Names of 64 and 65 letters passed to `IsSceneName` pin the unchanged limit. A misnamed file gets its one entry whatever it contains, because the loop moves on without trying to load it.

@@ -12,17 +12,39 @@
 
 namespace {
 constexpr const char* kSuffix = ".json";
-}
-
-bool IsSceneName(const std::string& name)
-{
-    if (name.empty() || name.size() > 64 || name.front() == '.' || name.front() == ' ' || name.back() == ' ')
-        return false;
+
+// The first rule a scene name breaks, or nullopt when it breaks none. The
+// characters come before the length: past them, a byte is a character.
+std::optional<std::string> NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ' ')
-            return false;
-    return true;
-}
+            return "it has a character other than letters, digits, '-', '_', '.' and spaces";
+    if (name.size() > 64)
+        return "it is longer than 64 characters";
+    if (name.front() == '.')
+        return "it starts with a dot";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "it starts or ends with a space";
+    return std::nullopt;
+}
+
+// A scene's file as reports name it. A file put there by hand may have any
+// bytes in its name: each one outside printable ASCII is shown as '?'.
+std::string ReportedFile(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "scenes/" + shown + kSuffix;
+}
+
+}  // namespace
+
+bool IsSceneName(const std::string& name) { return !NameFault(name); }
 
 Json ToJson(const Scene& s)
 {
@@ -96,10 +118,16 @@
     const auto names = Names();
     if (!names)
         return {"scenes: cannot be listed"};
-    for (const auto& name : *names)
+    for (const auto& name : *names) {
+        // Load knows no scene by such a name, so the file would go unnoticed.
+        if (const auto fault = NameFault(name)) {
+            out.push_back(ReportedFile(name) + ": not a scene name: " + *fault);
+            continue;
+        }
         if (const auto scene = Load(name); !scene)
             out.push_back(scene.error().rfind("scenes/", 0) == 0 ? scene.error()
-                                                                 : "scenes/" + name + kSuffix + ": cannot be read");
+                                                                 : ReportedFile(name) + ": cannot be read");
+    }
     return out;
 }
 
@@ -109,10 +137,10 @@
 {
     const Json body = Json::parse(text, nullptr, false);
     if (body.is_discarded())
-        return Failure("scenes/" + name + kSuffix + ": not JSON");
+        return Failure(ReportedFile(name) + ": not JSON");
     auto scene = SceneFromJson(name, body);
     if (!scene)
-        return Failure("scenes/" + name + kSuffix + ": " + scene.error());
+        return Failure(ReportedFile(name) + ": " + scene.error());
     return std::optional<Scene>{std::move(*scene)};
 }
 
